In the scrolling toolbar demo, the two text labels on the strip, "Zoom:" and "Mode:", are meant to sit slightly in from its edges, as the edits do. Today they get no padding, so only "find..." and "100%" show the inset. Anyone opening the demo or its placement dialog sees labels that do not follow the stated layout. Give both labels the same 3-pixel padding as the edits. The buttons and the coloured panels Red, Lime and Aqua should keep their present placement, and the labels should remain panels, with the same names, captions and order.

The constructor builds twelve controls from the `items` table, calls `ProcessMessages`, and then walks the toolbar's `ComponentsInfo` to set `CompPad`. The comment above that walk says that labels and edits sit a little in from the edges of the strip. The condition below it checks whether an entry's control is a `TLabel` or a `TEdit`, and sets `CompPad` to 3 when either cast succeeds.

The `TLabel` half of that condition never succeeds for the demo's own controls. The table has three kinds, "button", "edit" and "panel", and the creation code makes a `TPanel` for anything that is neither a button nor an edit. "Zoom:" and "Mode:" are listed as "panel", so they are `TPanel` objects. Both casts return null for them and their padding is left alone.

Take "Zoom:", the fourth row. Under the present lines its entry holds a `TPanel`, the condition is false, and `CompPad` keeps its initial value, which `TSBComp` declares as 0. With the new lines its row carries a padding of 3, and its entry gets `CompPad` 3. "find...", the third row, gets 3 both before and after, because it really is a `TEdit`. "Red", the seventh row, is a `TPanel` as well, and it has to stay unpadded in both cases.

That last example rules out the shortest repair. If I replace the `TLabel` cast with a `TPanel` cast, the labels are padded, but so are Red, Lime and Aqua. The comment mentions only labels and edits, and the coloured panels are a separate group in the table's description. The class of a control simply does not carry the distinction that the padding needs.

Creating real `TLabel` objects would make the old condition work, but it changes what the demo shows. The form's header describes the toolbar's contents as buttons, edits, and captioned and coloured panels. `TLabel` is also a graphic control without a window of its own, while `TPanel` is a windowed control with a bevel. Swapping the class would therefore alter how the two items paint and how they behave in the strip, all to obtain an inset. I could also recognise the labels by their `clBtnFace` colour, but then a later colour change in the table would silently move a control.

So I put the padding where the other per-item facts already live, in the table. `TItem` gets a `Pad` field, which is 3 for the two edits and the two labels and 0 for everything else. Each row then states its own placement, and nothing has to be inferred from a class. I also write the table with one item per row, because four fields per item packed three to a line are hard to check by eye. The order, captions, kinds and colours stay as they are, so `SetName` still hands out the same `Item` numbers.

Applying the value means getting from a row to its placement entry. `FItems` receives one control per row in table order, so the same index addresses the row and the control. `TScrollComponentPlacement` has a `Find` that returns the first entry of a control, or null when there is none. I loop over `FItems`, look up each entry and store the row's `Pad`. I rely on the two sequences staying parallel, so I say so in a comment next to the `push_back`.

There are two small cases to handle in that loop. A null result from `Find` is skipped, which matches the present walk, since that walk also does nothing for a control that has no entry. Rows with a `Pad` of 0 are skipped too, rather than written as 0. The buttons and coloured panels are not touched by the present code, and I want whatever the toolbar gives them by itself to stand.

The timing must not change. The toolbar's header says that work following an insertion is posted to it as a message, so the entries for the new controls probably come into being while `ProcessMessages` runs. The lookup therefore stays after that call, where the present walk is. `Reposition` still follows directly, and it is what should turn the new `CompPad` values into bounds for the labels. I expect the labels to become a little smaller across the strip, as the edits already are, but the exact bounds depend on the toolbar's layout code and should be checked there.

Some comments need to follow the code. The one above the table speaks of "an edit", although there are two edits, and it should explain what `Pad` means and why the labels cannot be told apart by class. The comment at the top of the file should say that the padding comes from the same table. A short remark at the `TPanel` branch notes that it serves the labels and the coloured panels alike, since overlooking that is what caused the mistake. The index needs `std::size_t`, so I include `<cstddef>`.

A test can construct `TDemoForm` and read the entries through `ToolBar()->ComponentsInfo()->Find(...)` for the controls in `Items()`. Indexes 3 and 9, the labels, should have a `CompPad` of 3, and so should indexes 2 and 8, the edits. Indexes 6, 7 and 10, the coloured panels, should still have 0, which guards against a fix that pads every panel. It is also worth asserting that the controls at 3 and 9 are still `TPanel` objects with the captions "Zoom:" and "Mode:", so that nobody later meets the padding requirement by changing the class.

@@ -1,12 +1,14 @@
 /*
  * Builds the scrolling toolbar demo in code. The constructor fills the toolbar with twelve
- * controls from a table, processes pending messages, sets padding in the toolbar's per-control
- * entries, and lays it out again. It wraps each arrow's click handler so the status label is
- * refreshed after every scroll. ShowStart reads the toolbar's first shown control, and
- * PlacementsClick opens the placement dialog modally and frees it when it closes.
+ * controls from a table, processes pending messages, copies the padding given in the same table
+ * to the toolbar's per-control entries, and lays it out again. It wraps each arrow's click
+ * handler so the status label is refreshed after every scroll. ShowStart reads the toolbar's
+ * first shown control, and PlacementsClick opens the placement dialog modally and frees it when
+ * it closes.
  */
 #include "examples/scrolltoolbar/DemoForm.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,19 +35,30 @@
   FToolBar->SetBounds(0, 0, 360, 30);
   FToolBar->SetAlign(alTop);
 
-  // Buttons, an edit, labels and coloured panels, in toolbar order.
+  // Buttons, edits, labels and coloured panels, in toolbar order.
   struct TItem {
     const char *Kind;
     const char *Caption;
     TColor Color;
+    int Pad;
   };
   // Kind picks the class to create. Color is applied only to panels and edits, so the buttons'
-  // clBtnFace entries have no effect.
+  // clBtnFace entries have no effect. Pad is the inset across the strip in pixels: labels and
+  // edits sit a little in from its edges. It is given per item because the labels ("Zoom:" and
+  // "Mode:") are panels, so their class does not tell them from the coloured panels.
   const TItem items[] = {
-      {"button", "New", clBtnFace},  {"button", "Open", clBtnFace}, {"edit", "find...", clWindow},
-      {"panel", "Zoom:", clBtnFace}, {"button", "In", clBtnFace},   {"button", "Out", clBtnFace},
-      {"panel", "Red", clRed},       {"panel", "Lime", clLime},     {"edit", "100%", clWindow},
-      {"panel", "Mode:", clBtnFace}, {"panel", "Aqua", clAqua},     {"button", "Help", clBtnFace},
+      {"button", "New", clBtnFace, 0},
+      {"button", "Open", clBtnFace, 0},
+      {"edit", "find...", clWindow, 3},
+      {"panel", "Zoom:", clBtnFace, 3},
+      {"button", "In", clBtnFace, 0},
+      {"button", "Out", clBtnFace, 0},
+      {"panel", "Red", clRed, 0},
+      {"panel", "Lime", clLime, 0},
+      {"edit", "100%", clWindow, 3},
+      {"panel", "Mode:", clBtnFace, 3},
+      {"panel", "Aqua", clAqua, 0},
+      {"button", "Help", clBtnFace, 0},
   };
   int n = 0;
   for (const TItem &item : items) {
@@ -57,20 +70,25 @@
     else if (kind == "edit")
       c = new TEdit(this);
     else
-      c = new TPanel(this);
+      c = new TPanel(this); // the labels and the coloured panels alike
     // The controls are named Item1 to Item12 in table order.
     c->SetName("Item" + std::to_string(++n));
     c->SetCaption(item.Caption);
     if (kind == "panel" || kind == "edit")
       c->SetColor(item.Color);
     c->SetParent(FToolBar);
+    // One control per table row, so FItems[i] belongs to items[i] in the padding loop below.
     FItems.push_back(c);
   }
   Application().ProcessMessages();
-  // Labels and edits sit a little in from the edges of the strip.
-  for (TSBComp *entry : *FToolBar->ComponentsInfo())
-    if (dynamic_cast<TLabel *>(entry->Control) || dynamic_cast<TEdit *>(entry->Control))
-      entry->CompPad = 3;
+  // Copy the table's padding to the placement entries. Items without padding are skipped, so
+  // their entries stay as the toolbar made them.
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    if (items[i].Pad == 0)
+      continue;
+    if (TSBComp *entry = FToolBar->ComponentsInfo()->Find(FItems[i]))
+      entry->CompPad = items[i].Pad;
+  }
   // Reposition lays the controls out again with the padding set just above.
   FToolBar->Reposition();
 
